The layout test that checks controls and group boxes for overlap spells out the same pairwise comparison twice. When two group boxes overlap, its failure message gives only their positions in a local list, so the reader has to count entries to find out which boxes are meant. Have the comparison written once, and have a group box failure name both boxes, as a control failure already does. What is checked must stay the same.

The test `NoControlsOverlapAndEachSitsInItsGroupAt96And144Dpi` compares every pair of controls and then every pair of group boxes. Both comparisons are a nested loop in which `j` starts at `i + 1`, with `EXPECT_FALSE(Overlap(...))` inside. The first runs over `Named` entries and prints their names. The second runs over a plain `std::vector<LayoutRect>`, which has no names, so it can print only `i` and `j`. The duplication and the poor message therefore share one cause: the groups are held in a type that drops what they are called.

The message matters because this test covers two option tables at two DPI values, and a failure is read from the log. Suppose `GroupBoxTempDir` reached one pixel into `GroupBoxOutputFile` at 96 DPI. The present lines print "3 and 4 at 96", which means nothing until one counts through the initializer of `groups`. With named entries the same failure prints "GroupBoxTempDir and GroupBoxOutputFile at 96". For two overlapping controls, such as `EditTmpDir` and `ButtonSelectTmpDir`, the text is "EditTmpDir and ButtonSelectTmpDir at 96" both before and after.

I put the pairwise loop in a helper, `ExpectNoOverlap`, which takes a vector of `Named` and the DPI, and I call it once for the controls and once for the five group boxes. `Named` already pairs a name with a rectangle, so no new type is needed. A template that also accepts bare rectangles would remove the repeated loop too, but it would keep the numeric message, which is the part that costs the reader time. Merging controls and groups into one list is not an option, because a control is meant to lie inside its group and would count as overlapping it.

The positive-size checks on each control currently sit in the outer loop of the control comparison. They concern one control at a time, so they stay in the test as a simple range-based loop ahead of the helper call. The only effect is on order: if several expectations fail at once, the size failures now come before the overlap failures. `Overlap` itself is untouched. It uses strict comparisons, so two rectangles that only share an edge still pass, and adjoining group boxes depend on that.

The helper uses `EXPECT_FALSE`, which records a failure and continues, so one run still reports each overlapping pair. A failure's line number now points into the helper instead of the test body, but the `SCOPED_TRACE` in the loop is still active during the call and says which option table was in use, while the message carries the DPI. The same pairs are compared with the same predicate, so this needs no new test case. What to verify is that all five group boxes are still passed, each under its own member name.

@@ -160,6 +160,16 @@
   return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
 }
 
+// Expects that no two of `rects` overlap; a failure names both.
+void ExpectNoOverlap(const std::vector<Named>& rects, int dpi) {
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    for (std::size_t j = i + 1; j < rects.size(); ++j) {
+      EXPECT_FALSE(Overlap(rects[i].rect, rects[j].rect))
+          << rects[i].name << " and " << rects[j].name << " at " << dpi;
+    }
+  }
+}
+
 TEST(LayoutTest, NoControlsOverlapAndEachSitsInItsGroupAt96And144Dpi) {
   for (const auto& [tableName, table] :
        {std::pair{"window's", std::span<const TOptionControl>(kOptionControls)},
@@ -169,21 +179,17 @@
       const FormLayout l = Layout(ScaleForDpi(kDesignClientWidth, dpi),
                                   ScaleForDpi(kDesignClientHeight, dpi), dpi, table);
       const std::vector<Named> controls = Controls(l, table);
-      for (std::size_t i = 0; i < controls.size(); ++i) {
-        EXPECT_GT(controls[i].rect.width, 0) << controls[i].name << " at " << dpi;
-        EXPECT_GT(controls[i].rect.height, 0) << controls[i].name << " at " << dpi;
-        for (std::size_t j = i + 1; j < controls.size(); ++j) {
-          EXPECT_FALSE(Overlap(controls[i].rect, controls[j].rect))
-              << controls[i].name << " and " << controls[j].name << " at " << dpi;
-        }
+      for (const Named& control : controls) {
+        EXPECT_GT(control.rect.width, 0) << control.name << " at " << dpi;
+        EXPECT_GT(control.rect.height, 0) << control.name << " at " << dpi;
       }
-      const std::vector<LayoutRect> groups = {l.RadioGroup1, l.GroupBoxRootID, l.GroupBoxOptions,
-                                              l.GroupBoxTempDir, l.GroupBoxOutputFile};
-      for (std::size_t i = 0; i < groups.size(); ++i) {
-        for (std::size_t j = i + 1; j < groups.size(); ++j) {
-          EXPECT_FALSE(Overlap(groups[i], groups[j])) << i << " and " << j << " at " << dpi;
-        }
-      }
+      ExpectNoOverlap(controls, dpi);
+      ExpectNoOverlap({{"RadioGroup1", l.RadioGroup1},
+                       {"GroupBoxRootID", l.GroupBoxRootID},
+                       {"GroupBoxOptions", l.GroupBoxOptions},
+                       {"GroupBoxTempDir", l.GroupBoxTempDir},
+                       {"GroupBoxOutputFile", l.GroupBoxOutputFile}},
+                      dpi);
       std::vector<LayoutRect> options = OptionRects(l, table);
       options.push_back(l.ButtonListAuthors);
       for (const LayoutRect& option : options) {
